UseUtf8Console switches the console's two code pages to UTF-8 and turns on terminal control sequences for standard output and standard error, and nothing puts these settings back. They belong to the console window, not to the process, so the user's shell and the programs started from it afterwards inherit them. Older tools that expect the previous code page can then show or read text wrongly. When the program ends normally or is interrupted with Ctrl+C, the console should have the code pages and output modes that it had before the switch. Output during the run should look as it does today.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each standard output handle that is a console. Neither the previous code pages nor the previous modes are kept. Windows stores these values with the console and its screen buffer, so they outlive the process. The command-line program calls this function in its main, so a run from a shell leaves that shell's console changed.

Take a console whose output and input code pages are both 850 and whose output mode is 3. Under the present lines the code pages become 65001 and the mode becomes 7, and they are still 65001 and 7 when the prompt comes back. With the new lines the run itself uses the same 65001 and 7, but at the end the console goes back to 850 and 3. If standard output is redirected to a file, GetConsoleMode fails for that handle, so no mode is recorded for it and none is set later, while the code pages are still restored.

The order of reading matters. Standard output and standard error usually refer to the same screen buffer. If I saved each mode inside the existing loop, the first handle would give 3, but the second would already give 7, because the loop has just changed the shared buffer. Restoring in the same order would then finish with 7 and undo nothing. So I record both modes and both code pages before the first change. A function-local static holds them, which is the pattern StartArguments already uses in this file. It also means that a second call to UseUtf8Console keeps the original values instead of recording UTF-8 as the state to return to.

For the normal end I register a function with std::atexit. The alternative is a separate restore function that main calls, but that needs a new declaration in the header, and each path that leaves through exit would have to remember it. Handlers registered with atexit run before the C runtime flushes its streams, so UTF-8 text still buffered in stdout would reach the console after the code page had gone back. The exit function therefore flushes stdout and stderr first and restores afterwards.

Ctrl+C needs its own route, because the default handling ends the process without running the atexit functions. A console control handler restores the settings and returns FALSE, so the event passes on and the program still ends as it does now. This handler deliberately does not flush. It runs on a separate thread, and waiting for a stream lock that the interrupted thread holds could stall the interruption.

Handlers run in the reverse order of registration. If the program installs its own handler later and that one returns TRUE, mine is not called, and the atexit function does the work once the program finishes. If some code installs a handler before UseUtf8Console and keeps running after Ctrl+C, its last messages would be written under the old code page. That order still has to be checked, though the switch is probably made early in main.

Some smaller cases fall out of the same lines. Without a console, GetConsoleOutputCP and GetConsoleCP return 0, and the restore skips a code page of 0. Both routes only read the saved values, so it is harmless if they both run or if the functions are registered twice. One trade-off remains: when the output is piped into another program that writes to the same console, that program may still be writing after ours has restored the code page. I accept this, since leaving the console permanently changed is the worse result.

A test has to run the switch in a child process that shares a console, because the restoration happens only at the end of the process. It should set the output code page to 850 and clear the terminal-sequence flag, run the child, and then expect both code pages and the mode to be unchanged. A second case should leave non-ASCII text in the stdout buffer at exit and check that it appears correctly. A third should call the switch twice before exiting, which pins down that the first recorded values win.

@@ -1,6 +1,6 @@
 // Arguments and environment of a Windows program: the UTF-16 command line split as the system
 // splits it (CommandLineToArgvW), _wgetenv, and a console switched to UTF-8 and to terminal
-// control sequences.
+// control sequences until the program ends.
 #include "platform/HostEnvironment.h"
 
 #include "platform/win32/Win32.h"
@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +29,58 @@
     return list;
   }();
   return arguments;
+}
+
+constexpr DWORD kConsoleOutputs[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The settings that UseUtf8Console changes. They belong to the console, not to the process,
+// and would stay changed for the user's shell.
+struct TConsoleSettings {
+  // 0 when there is no console.
+  UINT OutputCodePage = 0;
+  UINT InputCodePage = 0;
+  // One for each of kConsoleOutputs; nothing for a file or a pipe.
+  std::optional<DWORD> Modes[std::size(kConsoleOutputs)];
+};
+
+// The settings at the first call. All are read before any is changed: both outputs are
+// usually the same console and share one mode.
+const TConsoleSettings& StartConsole() {
+  static const TConsoleSettings settings = [] {
+    TConsoleSettings found;
+    found.OutputCodePage = ::GetConsoleOutputCP();
+    found.InputCodePage = ::GetConsoleCP();
+    for (size_t i = 0; i < std::size(kConsoleOutputs); ++i) {
+      DWORD mode = 0;
+      if (::GetConsoleMode(::GetStdHandle(kConsoleOutputs[i]), &mode)) found.Modes[i] = mode;
+    }
+    return found;
+  }();
+  return settings;
+}
+
+void RestoreConsole() {
+  const TConsoleSettings& start = StartConsole();
+  if (start.OutputCodePage != 0) ::SetConsoleOutputCP(start.OutputCodePage);
+  if (start.InputCodePage != 0) ::SetConsoleCP(start.InputCodePage);
+  for (size_t i = 0; i < std::size(kConsoleOutputs); ++i) {
+    if (start.Modes[i]) ::SetConsoleMode(::GetStdHandle(kConsoleOutputs[i]), *start.Modes[i]);
+  }
+}
+
+// The runtime flushes its streams only after the atexit functions: text still buffered is
+// written here, while the console takes UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C ends the process without the atexit functions. No flush here: the interrupted thread
+// may hold a stream's lock. FALSE passes the event on to the next handler.
+BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -59,10 +112,13 @@
 }
 
 void UseUtf8Console() {
+  StartConsole();  // records the settings before they change
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   // The progress bar redraws its line with terminal control sequences.
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+  for (const DWORD which : kConsoleOutputs) {
     const HANDLE console = ::GetStdHandle(which);
     DWORD mode = 0;
     if (::GetConsoleMode(console, &mode))
